The blocking client makes its callers wait longer than they need to. A large reply wakes the caller for each burst that arrives, and the whole body is zeroed before its first byte is taken from the socket, while the server may be stuck on a full buffer. When connecting, a retry always waits 10 ms, even if the attempt was merely interrupted by a signal or the server frees a place sooner. Please cut this latency. Replies, error texts, the frame format and the meaning of the busy timeout must stay as they are.

The client is blocking, so whatever time it wastes is added directly to what its caller waits. I see waste in two places: in how a reply body is read, and in how `Client::connect` spaces its attempts. Neither is a correctness problem, so the work is to shorten the waits while every result stays the same.

On the reading side, `read_full` calls `recv` with flags 0. On a stream socket, such a call returns as soon as anything is queued, however little of the requested length that is. A reply larger than the socket buffer arrives in bursts, because the server can only write more once the client has drained some. Each burst then costs a wakeup, a return to user space and another system call, only for the loop to ask for the rest.

The second cost comes from `std::string body(length, '\0')` in `receive`. The constructor writes `length` zero bytes before the first body byte is read. For a body of 1,048,576 bytes, the client touches a full mebibyte of fresh memory while the server is probably already blocked on a full buffer. By the time `recv` writes over the start of the string, that part may well have left the nearer processor caches, so the memory is paid for twice.

For the bursts, `MSG_WAITALL` is the direct answer, because the kernel then keeps the caller asleep until the requested count is there. It is not a guarantee, since a signal, the end of the stream or an error can still produce a short count. The loop in `read_full` therefore stays, and so does its handling of `EINTR`, `ECONNRESET` and a zero return. After a short count it asks again, and the next call either continues or reports the end.

For the zeroing, the ideal tool is `std::string::resize_and_overwrite`, but it needs C++23 and I do not want to assume that. Receiving into an uninitialised buffer and building the string from it would replace the fill with a full copy, which is no better. I prefer to reserve the whole length once and then grow the string by pieces of 256 KiB, reading each piece right after it is zeroed. The total number of zeroed bytes does not change, but the fill no longer delays the first read, and each piece is probably still in cache when the kernel writes into it.

The frame header already has `next_body_size`, which starts at 16 KiB and doubles. I considered reusing it, but its steps are meant for a body that grows as data arrives, and for a frame at the limit its last step is half of the body, which brings back much of the long fill. A fixed piece is simpler here. It also keeps the number of calls low, because a body at the frame limit needs four pieces.

A reply of 300,000 bytes shows the difference. Today the client zeroes 300,000 bytes and asks for all of them. If 200,000 are queued, `recv` returns 200,000 and the loop asks for the other 100,000, possibly several times. With the new `read_body`, the first piece is 262,144 bytes and the second is 37,856. Each is normally filled by one `recv`, and draining starts after the first 262,144 bytes are zeroed.

Small replies should not pay for this. A 40-byte body is a single piece of 40 bytes, so it still takes one `recv` after the one for the length field. I would like to fetch the length field and the body together, but that means asking for bytes before the length is known. Such a call could swallow the start of a following frame, and there is nowhere to keep those bytes. An empty body never enters the loop, so it still needs no read.

A truncated body must still give `early_eof_text`. Suppose 300,000 bytes are announced and the server closes after 270,000. Today `read_full` returns 270,000, which is less than the body size, and the call fails with that text. With pieces, the first one is complete and the second gets 7,856 of its 37,856 bytes, so the same check fails in the same way. If the stream ends exactly on a piece boundary, the next `read_full` returns 0, which is also short.

A socket passed in through `adopt` may carry its own receive timeout. With `MSG_WAITALL`, a timeout that expires after some bytes have arrived yields a short count, and the loop simply asks again. An error comes back only when a call brings nothing at all, as it does now, though a stall in the middle of a piece may be noticed one timeout period later. I accept that, since a slow but steady peer is still not refused.

In `connect`, both `EAGAIN` and `EINTR` lead to the same fixed sleep of 10 ms. For `EINTR` that makes no sense: a signal says nothing about the server, yet the caller loses 10 ms. The socket is a blocking one, so on Linux a full queue usually holds the caller inside `connect` itself, which makes an interruption the likelier reason to get here. I retry it at once, still bounded by the deadline.

For `EAGAIN` some pause is right, but it should start small. I begin at 1 ms and double up to the present 10 ms, so a long wait puts no more load on the server than today. If a place becomes free after 2 ms, the present code finds out at about 10 ms, while the new one tries at about 1 ms and 3 ms and succeeds on the latter. The pause is also cut to the time that remains. With a timeout of 5 ms, the last attempt then comes at about 5 ms instead of 10 ms.

I also thought of keeping one socket across all attempts, since every failure now closes it and opens another. POSIX leaves the state of a socket unspecified after a failed `connect`, and the saving is small next to the pauses, so a fresh socket per attempt stays. The order of decisions stays as well: any other error fails at once with its own text, and a zero timeout still allows one attempt before the deadline check ends it.

Tests should pin the boundaries of the pieces: bodies of 0, 262,144 and 262,145 bytes and one of exactly `MAX_FRAME_LEN`, each compared byte for byte with what was sent. A peer that writes a body in small, delayed chunks should give the same string. One that closes inside the second piece, and one that closes exactly after the first, should both give `early_eof_text`. Two frames written back to back should come out of two `receive` calls intact, which proves that nothing beyond the current frame is consumed. I would not assert on timings, because they would make the tests unstable.

@@ -17,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +28,16 @@
 namespace vd::ipc {
 
 namespace {
+
+// A reply body is zeroed and read in pieces of this size. It is small enough that a piece is
+// normally still in the processor's cache when the kernel writes over it, and large enough that
+// the biggest frame needs only four of them.
+constexpr std::size_t body_piece = 256 * 1024;
+
+// The pause between attempts to reach a busy server: it starts short, so that a place freed soon
+// is taken soon, and doubles up to the longest, so that a long wait does not load the server.
+constexpr std::chrono::milliseconds first_busy_pause{1};
+constexpr std::chrono::milliseconds longest_busy_pause{10};
 
 IpcError errno_error(int err) { return IpcError::io(vd::os_error_text(err)); }
 
@@ -35,7 +48,11 @@
     // the loop never runs, so an empty body needs no read.
     std::size_t done = 0;
     while (done < len) {
-        ssize_t n = ::recv(fd, buf + done, len - done, 0);
+        // MSG_WAITALL lets the kernel gather everything asked for before it wakes this thread,
+        // instead of returning for each burst the peer manages to write. A signal, the end of the
+        // stream or an error can still cut the count short, so the loop remains: the next call
+        // either goes on or tells what happened.
+        ssize_t n = ::recv(fd, buf + done, len - done, MSG_WAITALL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -51,6 +68,26 @@
     return done;
 }
 
+// Reads a body of exactly `length` bytes; a stream that ends before that is an error. The caller
+// has already checked `length` against the frame limit.
+vd::Result<std::string, IpcError> read_body(int fd, std::size_t length) {
+    std::string body;
+    // One allocation for the whole body: the resizes below stay within it and move nothing.
+    body.reserve(length);
+    // resize has to zero what it adds. Doing that piece by piece starts to drain the socket after
+    // the first piece, while zeroing the whole body first would leave the peer waiting on a full
+    // buffer. Example: 300000 bytes are read as 262144 and then 37856.
+    while (body.size() < length) {
+        const std::size_t done = body.size();
+        const std::size_t piece = std::min(body_piece, length - done);
+        body.resize(done + piece);
+        auto got = read_full(fd, body.data() + done, piece);
+        if (!got) return vd::fail(std::move(got).error());
+        if (*got < piece) return vd::fail(IpcError::io(early_eof_text));
+    }
+    return body;
+}
+
 }  // namespace
 
 // Accepts either a prefixed name, which becomes an entry directly inside pipe_socket_dir, or an
@@ -115,6 +152,7 @@
     }
     std::memcpy(addr.sun_path, path->data(), path->size());
     const auto deadline = std::chrono::steady_clock::now() + busy_timeout;
+    auto pause = first_busy_pause;
     // Each attempt uses a new socket, closed by unique_fd when the attempt fails. Only EAGAIN and
     // EINTR are retried, so a missing socket file fails at once, and a zero timeout still allows
     // one attempt.
@@ -126,12 +164,14 @@
         }
         // Copied at once, because later calls may overwrite errno.
         const int err = errno;
-        // A full queue of waiting connections is the server being busy.
-        if ((err == EAGAIN || err == EINTR) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        return vd::fail(errno_error(err));
+        const auto now = std::chrono::steady_clock::now();
+        if ((err != EAGAIN && err != EINTR) || now >= deadline) return vd::fail(errno_error(err));
+        // A signal says nothing about the server, so there is no reason to wait.
+        if (err == EINTR) continue;
+        // A full queue of waiting connections is the server being busy. The pause is cut to the
+        // time that is left, so the last attempt comes at the deadline and not well after it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longest_busy_pause);
     }
 }
 
@@ -182,14 +222,10 @@
     // early_eof_text instead.
     if (*got < header.size()) return vd::fail(IpcError::io(service_closed_text));
     const std::uint32_t length = detail::decode_length(header);
-    // Must come before the allocation below, which reserves the whole announced length at once.
-    // The refused body stays unread in the socket.
+    // Must come before read_body, which reserves the whole announced length at once. The refused
+    // body stays unread in the socket.
     if (length > MAX_FRAME_LEN) return vd::fail(IpcError::message_too_large(length));
-    std::string body(length, '\0');
-    auto body_got = read_full(fd_.get(), body.data(), body.size());
-    if (!body_got) return vd::fail(std::move(body_got).error());
-    if (*body_got < body.size()) return vd::fail(IpcError::io(early_eof_text));
-    return body;
+    return read_body(fd_.get(), length);
 }
 
 // Asks the kernel, not the peer, so the answer does not depend on anything sent over the pipe. An
